The test that fits real dialogs to 4:3 and 16:9 promises more in its comments than it checks. "Nothing moves" looks only at the dialog's x, "every box gets its design back" leaves out the dialog's width and the button's x, and the layout event is not counted right after the 16:9 fit. A box left half fitted could pass. Please check the x and width of both the dialog and its button at every stage, and count the event after each fit. Also cover fitting repeatedly at 16:9, which must not narrow the dialog further. No existing check may be lost.

The comment above `FitDialogsToAspectAtFourThreeAndSixteenNine` makes four promises: nothing moves before the design positions are stored, the design stays at 4:3, a centred dialog narrows and stays centred at 16:9, and the layout event is raised once for all dialogs. I compare each promise with the assertions that follow it. Only the 16:9 stage looks at a complete set of boxes, and even that stage does not look at the event counter.

The first stage calls `FitDialogsToAspect(false, -1, false)` at 16:9 before anything is stored, then checks that the dialog's x is 200 and that `layoutEvents` is 0. The dialog's width and the button are not examined. A fit that left x alone but narrowed the dialog to 300, or moved only the elements, would satisfy both assertions although the comment says that nothing moves. The second stage, which stores the design at 4:3, adds the dialog's width but still ignores the button.

The last stage has the most misleading gap. Its comment says that every box gets its design back, yet it reads only the dialog's x and the button's width. Suppose the return to 4:3 restored x to 200 but left the dialog at the 300 it had at 16:9. The present assertions accept that state, because 200 and `w0` are both right and nobody asks for the width. With the whole box checked, 300 is compared with 400 and the test fails, as it should.

The event count has a smaller gap of the same sort. It is 1 after storing and 3 at the very end, so two events are known to come from two fits, but not one from each. If the 16:9 fit raised two events and the way back raised none, the final count would still be 3. Checking for 2 straight after the 16:9 fit pins down one event per fit.

The cause is that each stage spells out its own selection of fields by hand. Adding the missing `EXPECT_EQ` lines in place would close today's gaps, but four stages with four fields each would repeat the same comparisons, and the next stage could forget one again. I prefer one function that compares the dialog's x and width and the button's x and width together, with one short wrapper for the design and one for the 16:9 result. Each stage then states which boxes it expects and cannot leave half of one out.

I also want a second scenario, repeated fitting, and it needs the same dialog, button and event counter. That makes a fixture the natural shape, so the setup moves from the test body into an `AspectDialogs` fixture and the test becomes a `TEST_F`. The suite name and the test name stay the same, so a filter that selects this test still finds it. The fillers are still created until six dialogs exist, because dialogs 1 to 6 follow their own rule and the probe has to come after them.

Repeated fitting matters because a resize or an options change can probably trigger another fit while the aspect is unchanged. `FitDialogBox` takes both a design width and a current width, so a mix-up between the two is a believable mistake. The present test fits at 16:9 only once, directly after a 4:3 stage, when the design width and the current width are both 400. At that moment a fit from the current width gives the same 300 as a fit from the design.

The second fit separates the two. From the design, 400 times 0.75 gives 300 again. From the current width, 300 times 0.75 gives 225, and the new test would reject it. If the button's `w0` is the 120 passed to `CreateElement`, the right answer is 90 each time, while a compounding fit would go from 90 to about 68. The new test fits twice at 16:9, returns to 4:3 and does all of that a second time, so drift that only shows after a round trip is caught as well.

The expected numbers need no new knowledge of the fitting rule. The 16:9 wrapper keeps the formula that the test already uses for x, `400 - 300 * 0.505` put through `std::nearbyint`, together with the width of 300 and the factor 0.75 for the button. The design wrapper uses 200 and 400, the values that the probe is created with. For the button I keep reading `x0` and `w0` after creation instead of writing 40 and 120, since `CreateElement` may adjust what it is given.

A shared comparison has one drawback: a failure is reported at a line inside the function, which does not tell which stage went wrong. I therefore pass a short text for the stage and hand it to `SCOPED_TRACE`, and the loop in the new test traces its round number too.

The order of the fixture's members deserves care. The event sink writes to `layoutEvents`, and in the present body that counter is declared after `app`, so it ends its life before the application does. If the application's destructor raises an event, the sink would touch a variable that is already gone. Declaring the counter before `app` in the fixture means that it outlives the application, and the question does not arise.

I leave out right-hand and left-hand dialogs here. They follow other rules, and how the real fit chooses its keep-width setting for them would still have to be checked. I also do not count events in the repeated-fit test, because whether an unchanged aspect must raise the event again is a separate question from where the boxes end up. Every value checked today is still checked at the same stage, and the program itself needs no change.

@@ -119,44 +119,84 @@
     EXPECT_EQ(e.width, 100);
 }
 
+// A headless application with a centred dialog and a button on it.
+class AspectDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.OnEvent = [this](int id, int) { layoutEvents += id == evLayoutChanged; };
+        // Dialogs 1 to 6 follow their own rule; the probe comes after them.
+        while (app.dlg.count < 6) app.CreateDialog(0, 0, 10, 10, false, "filler", false, 0, "", 1.0f);
+        d = app.CreateDialog(200, 100, 400, 300, false, "probe", false, 0, "", 1.0f);
+        b = app.CreateElement(2, 40, 50, "Knopf", 120, 30, 0, 1.0f);
+        x0 = app.Dialog(d)->El(b).x;
+        w0 = app.Dialog(d)->El(b).width;
+    }
+    // Place and width of both boxes together, so that no stage checks half a box.
+    void ExpectBoxes(const char* stage, int dialogX, int dialogWidth, int buttonX, int buttonWidth) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(app.Dialog(d)->x, dialogX);
+        EXPECT_EQ(app.Dialog(d)->width, dialogWidth);
+        EXPECT_EQ(app.Dialog(d)->El(b).x, buttonX);
+        EXPECT_EQ(app.Dialog(d)->El(b).width, buttonWidth);
+    }
+    void ExpectDesign(const char* stage) { ExpectBoxes(stage, 200, 400, x0, w0); }
+    void ExpectFittedTo169(const char* stage) {
+        ExpectBoxes(stage, static_cast<int>(std::nearbyint(400 - 300 * 0.505)), 300,
+                    static_cast<int>(std::nearbyint(x0 * 0.75)), static_cast<int>(std::nearbyint(w0 * 0.75)));
+    }
+    TempProgramFolder folder;
+    int layoutEvents = 0;  // before the application, whose event sink writes it
+    TQLXApplication app{false};
+    int d = 0, b = 0;    // the probe and its button
+    int x0 = 0, w0 = 0;  // the button's design
+};
+
 }  // namespace
 
 // Fitting real dialogs: nothing moves before the design positions are stored; at 4:3 the design
 // stays, at 16:9 a centred dialog narrows by 4:3 / 16:9 and stays centred, and the layout event
 // is raised once for all dialogs.
-TEST(AspectDialogs, FitDialogsToAspectAtFourThreeAndSixteenNine) {
-    TempProgramFolder folder;
-    TQLXApplication app(false);
-    int layoutEvents = 0;
-    app.OnEvent = [&](int id, int) { layoutEvents += id == evLayoutChanged; };
-    // Dialogs 1 to 6 follow their own rule; the probe comes after them.
-    while (app.dlg.count < 6) app.CreateDialog(0, 0, 10, 10, false, "filler", false, 0, "", 1.0f);
-    const int d = app.CreateDialog(200, 100, 400, 300, false, "probe", false, 0, "", 1.0f);
-    const int b = app.CreateElement(2, 40, 50, "Knopf", 120, 30, 0, 1.0f);
-    const int w0 = app.Dialog(d)->El(b).width, x0 = app.Dialog(d)->El(b).x;
+TEST_F(AspectDialogs, FitDialogsToAspectAtFourThreeAndSixteenNine) {
     app.aspectMode = 2;
     app.aspectValue = 1.7777777777777777;
     app.FitDialogsToAspect(false, -1, false);
-    EXPECT_EQ(app.Dialog(d)->x, 200);
+    ExpectDesign("before the design is stored");
     EXPECT_EQ(layoutEvents, 0);
     app.aspectMode = 0;
     app.aspectValue = 1.3333333333333333;
     app.FitDialogsToAspect(true, -1, false);
-    EXPECT_EQ(app.Dialog(d)->x, 200);
-    EXPECT_EQ(app.Dialog(d)->width, 400);
+    ExpectDesign("stored at 4:3");
     EXPECT_EQ(layoutEvents, 1);
     app.aspectMode = 2;
     app.aspectValue = 1.7777777777777777;
     app.FitAllDialogsToAspect();
-    EXPECT_EQ(app.Dialog(d)->width, 300);
-    EXPECT_EQ(app.Dialog(d)->x, static_cast<int>(std::nearbyint(400 - 300 * 0.505)));
-    EXPECT_EQ(app.Dialog(d)->El(b).width, static_cast<int>(std::nearbyint(w0 * 0.75)));
-    EXPECT_EQ(app.Dialog(d)->El(b).x, static_cast<int>(std::nearbyint(x0 * 0.75)));
+    ExpectFittedTo169("fitted to 16:9");
+    EXPECT_EQ(layoutEvents, 2);
     // Back at 4:3 every box gets its design back.
     app.aspectMode = 0;
     app.aspectValue = 1.3333333333333333;
     app.FitAllDialogsToAspect();
-    EXPECT_EQ(app.Dialog(d)->x, 200);
-    EXPECT_EQ(app.Dialog(d)->El(b).width, w0);
+    ExpectDesign("back at 4:3");
     EXPECT_EQ(layoutEvents, 3);
 }
+
+// Every fit starts from the stored design, not from the last fit: a second fit at 16:9 narrows
+// nothing further, and the way back to 4:3 still ends at the design.
+TEST_F(AspectDialogs, RepeatedFitsStartFromTheDesign) {
+    app.aspectMode = 0;
+    app.aspectValue = 1.3333333333333333;
+    app.FitDialogsToAspect(true, -1, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.aspectMode = 2;
+        app.aspectValue = 1.7777777777777777;
+        app.FitAllDialogsToAspect();
+        ExpectFittedTo169("first fit at 16:9");
+        app.FitAllDialogsToAspect();
+        ExpectFittedTo169("second fit at 16:9");
+        app.aspectMode = 0;
+        app.aspectValue = 1.3333333333333333;
+        app.FitAllDialogsToAspect();
+        ExpectDesign("back at 4:3");
+    }
+}
